When the game ends with more message lines than fit above the cursor row, the window shows only the last 24. The first key closes them, so the earlier lines, which may hold the actual reason, are never seen. A game started from a desktop menu has no other place to read them.

Let the player scroll through long messages with Up, Down, Page Up, Page Down, Home and End, and show on the bottom row whether lines are hidden above or below. Any other key still dismisses them. Messages that fit must look and behave as today.

The end messages exist because a game started from a desktop menu has no terminal and its standard output is thrown away. The window is then the only place where the player can learn why the game ended. The host closes the console at once when there are no messages or they cannot be shown, and otherwise calls ShowMessagesUntilKey, so whatever that function leaves out is lost to such a player.

What it leaves out today is the start of a long text. LayOutEndMessages collects every line, limits shown to kVideoRows - 1, which is 24 on a 25-row screen, and fills each row from lines[lines.size() - shown + row]. The lines before that index are laid out and then dropped. ShowMessagesUntilKey presents this one screen and loops only while typed_ is empty, so pressing Page Up to look for the beginning ends the display.

Showing the first 24 lines instead would only move the loss to the other end, and it would contradict the behaviour of a scrolling text screen that LayOutEndMessages imitates. Showing one page per key press would lose nothing, but a player who pressed a key too soon could not go back. Scrolling keeps the familiar first view, the last lines, and makes the rest reachable. LayOutEndMessages must therefore return exactly the screen it returns now, because other code, probably including its tests, relies on that layout.

The layout only needs one more parameter. I split its body into AllLines, which collects the lines, and ScreenFrom, which draws a screen starting at a given line called top. LastTop gives the starting line at which the last lines show: lines.size() - kShownLines when there are more than 24 lines, and 0 otherwise. LayOutEndMessages becomes ScreenFrom at LastTop. In ScreenFrom, shown is the smaller of lines.size() - top and 24, so the result for that top matches the present index arithmetic, and cursor_row is still shown + 1. HebrewRunsReversed still works on a copy of each line as it is drawn, so redrawing a line after a scroll never reverses it twice.

Take 30 lines. Today shown is 24, row 1 holds lines[6], and lines[0] to lines[5] never appear; Page Up puts a key in typed_ and the function returns. With the new code last_top is 6 and the first screen again starts at lines[6]. Page Up finds that top is not greater than 24 and gives 0, so lines[0] to lines[23] show. Page Down then gives the smaller of 24 and 6, which returns to the last lines.

Now take three lines. last_top is 0, the text fills rows 1 to 3 and the cursor stands on row 4, as it does now. TopAfterKey returns nullopt for every key when last_top is 0, so even Up or Home dismisses the messages. That matters because a player with a short message should not have to discover which keys count as an answer. For long messages, an ordinary character or an extended key outside the six scrolling keys also gives nullopt and ends the display.

Scrolling that nobody knows about would help little, so the screen has to hint at it. The bottom row is free of text, since at most 24 lines are drawn, and the cursor occupies its first column. MarkHiddenLines puts an up arrow in column 79 when lines lie above and a down arrow in column 80 when lines lie below. These are bytes 0x18 and 0x19, the PC character set's arrow glyphs, so no language has to be chosen for a hint text. I add them only in ShowMessagesUntilKey and not in ScreenFrom, which keeps the result of LayOutEndMessages free of them.

The loop has to handle keys one at a time, because a single Wait can bring several. While typed_ is empty it waits for the next blink change and draws, as it does today. Otherwise it looks at the front key, stops if that key does not scroll, and removes it if it does. CanShowMessages is checked before each step, so a closed window or an end signal still ends the display, even with scrolling keys queued. The keys typed before the messages came are still cleared before the first screen is presented, and the final clear discards whatever is left.

The lifetime of the cells needs some care. ScreenView holds a pointer into screen.cells, and the backend keeps using the program's cells until the next frame is drawn. I therefore keep one EndMessageScreen for the whole function and overwrite it in show, instead of building a temporary for each scroll. Every overwrite is followed at once by Present. A key that leaves top where it is, such as Up at the first line, is consumed without presenting anything.

The stepping needs bounds because top is unsigned. Up and Page Up compare before they subtract, so they stop at 0 without wrapping round. Down and Page Down take the smaller of the sum and last_top, so the screen never scrolls past the last line and always holds 24 lines when there are more than that. A page moves by 24 lines, the number shown, so paging from one end to the other skips none.

Tests should pin down that LayOutEndMessages gives the same cells for 24, 25 and 30 lines as before, with a blank bottom row. For the window, a test with 30 messages should send Page Up, see the first message on row 1 and the down arrow at the right of the bottom row, and then see an ordinary key end the display. Another with three messages should check that Up ends it immediately. The exact-fit case of 24 lines deserves its own check, because there last_top is still 0 and no arrow may appear.

@@ -1,5 +1,6 @@
 // The end messages in the window: a game started from a desktop's menu has no terminal, and the
-// menu throws its standard output away, so the window itself shows why the game ended.
+// menu throws its standard output away, so the window itself shows why the game ended. Messages
+// longer than the screen scroll with the arrow and page keys, Home and End.
 #include <algorithm>
 #include <string_view>
 
@@ -13,6 +14,11 @@
 
 constexpr int kColumns = 80;
 constexpr std::uint8_t kGreyOnBlack = 0x07;
+// The lines that fit above the cursor's row.
+constexpr std::size_t kShownLines = kVideoRows - 1;
+// The code page's arrow glyphs, which tell of lines above and below the screen.
+constexpr std::uint8_t kUpArrow = 0x18;
+constexpr std::uint8_t kDownArrow = 0x19;
 
 bool HebrewLetter(char byte) {
   const auto b = static_cast<std::uint8_t>(byte);
@@ -58,19 +64,27 @@
   }
 }
 
-}  // namespace
-
-EndMessageScreen LayOutEndMessages(const std::vector<std::string>& messages) {
+std::vector<std::string> AllLines(const std::vector<std::string>& messages) {
   std::vector<std::string> lines;
   for (const std::string& message : messages) AddLines(message, lines);
-  const auto shown = std::min<std::size_t>(lines.size(), kVideoRows - 1);
+  return lines;
+}
+
+// The line on the first row when the last lines show; 0 when all of them fit.
+std::size_t LastTop(const std::vector<std::string>& lines) {
+  return lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+}
+
+// The screen with lines[top] on its first row.
+EndMessageScreen ScreenFrom(const std::vector<std::string>& lines, std::size_t top) {
+  const auto shown = std::min(lines.size() - top, kShownLines);
   EndMessageScreen screen;
   for (std::size_t i = 0; i < screen.cells.size(); i += 2) {
     screen.cells[i] = ' ';
     screen.cells[i + 1] = kGreyOnBlack;
   }
   for (std::size_t row = 0; row < shown; ++row) {
-    std::string line = lines[lines.size() - shown + row];
+    std::string line = lines[top + row];
     HebrewRunsReversed(line);
     for (std::size_t column = 0; column < line.size(); ++column)
       screen.cells[2 * (row * kColumns + column)] = static_cast<std::uint8_t>(line[column]);
@@ -79,20 +93,67 @@
   return screen;
 }
 
+// Arrows at the right end of the cursor's row, for the lines that scrolling would show.
+void MarkHiddenLines(EndMessageScreen& screen, bool above, bool below) {
+  const std::size_t row_end = 2 * (kShownLines + 1) * kColumns;
+  if (above) screen.cells[row_end - 4] = kUpArrow;
+  if (below) screen.cells[row_end - 2] = kDownArrow;
+}
+
+// The line on the first row after a scrolling key; nullopt for any other key, and for every key
+// when there is nothing to scroll.
+std::optional<std::size_t> TopAfterKey(const PcKey& key, std::size_t top, std::size_t last_top) {
+  if (last_top == 0 || key.ch != 0) return std::nullopt;
+  switch (key.scan) {
+    case kScanUp: return top > 0 ? top - 1 : 0;
+    case kScanDown: return std::min(top + 1, last_top);
+    case kScanPageUp: return top > kShownLines ? top - kShownLines : 0;
+    case kScanPageDown: return std::min(top + kShownLines, last_top);
+    case kScanHome: return std::size_t{0};
+    case kScanEnd: return last_top;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+EndMessageScreen LayOutEndMessages(const std::vector<std::string>& messages) {
+  const std::vector<std::string> lines = AllLines(messages);
+  return ScreenFrom(lines, LastTop(lines));
+}
+
 bool WindowConsole::CanShowMessages() const {
   return window_ != nullptr && !closed_ && end_code_ == 0 && WindowEndSignal() == 0;
 }
 
 void WindowConsole::ShowMessagesUntilKey(const std::vector<std::string>& messages) {
   if (!CanShowMessages() || messages.empty()) return;
-  const EndMessageScreen screen = LayOutEndMessages(messages);
+  const std::vector<std::string> lines = AllLines(messages);
+  const std::size_t last_top = LastTop(lines);
+  std::size_t top = last_top;
+  // Outlives each Present: the view points at its cells until the next frame is drawn.
+  EndMessageScreen screen;
+  const auto show = [&] {
+    screen = ScreenFrom(lines, top);
+    MarkHiddenLines(screen, top > 0, top < last_top);
+    Present(ScreenView{screen.cells.data(), kColumns, kVideoRows, 1, screen.cursor_row, true});
+  };
   // Keys typed before the messages came are no answer to them.
   Wait(0);
   typed_.clear();
-  Present(ScreenView{screen.cells.data(), kColumns, kVideoRows, 1, screen.cursor_row, true});
-  while (CanShowMessages() && typed_.empty()) {
-    Wait(UntilBlinkChange());
-    Draw();
+  show();
+  while (CanShowMessages()) {
+    if (typed_.empty()) {
+      Wait(UntilBlinkChange());
+      Draw();
+      continue;
+    }
+    const std::optional<std::size_t> next = TopAfterKey(typed_.front(), top, last_top);
+    if (!next) break;
+    typed_.pop_front();
+    if (*next == top) continue;
+    top = *next;
+    show();
   }
   typed_.clear();
 }
